The panel tests exercise the caption of `TvxSkinPanel` at its default height of 22 pixels, so a panel that ignored `DefaultCaptionHeight` would still pass. Please cover a taller caption as well. The tests should show that the height moves the client rectangle of the plain look, with the caption at the top and at the bottom, and that a panel drawn at the skin's own size keeps the definition's margins. They should also show that the height decides which clicks count as caption clicks and how tall a plain panel is when rolled up.

The worked figures above the client rectangle test assume a caption of 22 pixels: the plain top edge is 1 + 22 = 23 and the ribbon bottom edge is 100 - 1 - 22 = 77. The loop sets the border, the caption mode, the ribbon style and empty drawing on each panel, but it never sets the caption height. `DefaultCaptionHeight` is a public property with a setter, and its header describes it as the caption height of the plain look and of free-sized skinned panels. A hard-coded 22 in the panel's layout would satisfy the present rows.

The client rectangle table is the natural place for the layout half. I give `Case` a trailing `captionHeight` member that defaults to 22, so the existing rows keep their text and their meaning, and the loop passes the value to `SetDefaultCaptionHeight` before the `alClient` child is created. Putting the member in the middle of the struct would force a change to every row for no gain. A separate layout test would repeat the panel and child set-up that the loop already does.

For a 200 x 100 plain panel with a caption of 30, the top edge becomes 1 + 30 = 31, so the child should occupy {1, 31, 199, 99}. With the same input under the present lines there is nowhere to state the height, and the panel would simply be laid out at the default, which gives 23. In ribbon style the bottom edge becomes 100 - 1 - 30 = 69, so the child should occupy {1, 1, 199, 69}. Both rows fail if the height is ignored, and the second also fails if it is applied at the wrong end.

The skinned row covers the opposite case. The header limits the property to the plain look and to free-sized skinned panels, and `UseSkinSize` defaults to true, so this panel is not free-sized. With a caption and a height of 30 it should still give {6, 6, 194, 94}, the same rectangle as the existing skinned rows that follow the definition's margins. I leave the free-sized look out, because its exact client rectangle does not follow from anything I can work out here, and a guessed number would be worse than no row.

Layout alone does not show that the mouse follows the height. The header says that a release in the caption toggles `Checked` in checked mode, so I add a test that clicks at chosen heights. The useful point is y 27: it lies below the strip when the caption is 22, because that strip ends at 23, and inside it when the caption is 30, because that strip ends at 31. The same point must therefore do nothing on one panel and toggle the check on the other. Each panel gets one click below its strip and one inside it, and `OnChecked` must have fired exactly once afterwards.

The same test then switches to roll-up mode and clicks inside the strip. A plain rolled panel is reduced to its caption strip, so the expected heights are 23 for the default and 31 for the taller caption. A second click at the same point should bring back 150, which also shows that the taller strip still takes clicks while the panel is rolled up. `RealHeight` should hold 150 in between.

Order matters a little here. `CaptionRect` is documented as the rectangle of the last paint, and the click area is probably derived from it, so each panel has its height set first and the screen is pumped before the first click. I create a fresh panel for each case instead of changing the height on a live one. That way the test does not depend on when the setter repaints, which is a separate question.

The comment with the worked figures also needs the new sums, otherwise 31 and 69 would appear in the table without explanation. It should say too that a panel at the skin's size keeps its margins. The expected values of the existing rows stay as they are, since they now pass 22 explicitly, which is already the default.

@@ -64,6 +64,8 @@
 // Worked rects for a 200 x 100 panel. A plain frame takes 1 pixel per side, giving {1,1,199,99}. A
 // plain caption adds 22 at the top (1 + 22 = 23), or at the bottom in ribbon style (100 - 1 - 22 =
 // 77). The skinned cases take the definition's 6-pixel margins, giving 194 and 94.
+// A caption height of 30 moves the plain edges to 1 + 30 = 31 and 100 - 1 - 30 = 69; a panel at the
+// skin's own size keeps the definition's margins.
 TEST_F(PanelTest, ClientRectangleByLookAndMode) {
   MemSkin m(*skin);
   MemPanel(m);
@@ -74,6 +76,7 @@
     TvxSkinBorderStyle border;
     bool caption, ribbon, empty;
     TRect client;
+    int captionHeight = 22;  // the panel's default
   } cases[] = {
       {"plain frame", false, TvxSkinBorderStyle::bvFrame, false, false, false, {1, 1, 199, 99}},
       {"plain without border", false, TvxSkinBorderStyle::bvNone, false, false, false, {0, 0, 200, 100}},
@@ -83,6 +86,9 @@
       {"skinned: the definition's client", true, TvxSkinBorderStyle::bvFrame, false, false, false, {6, 6, 194, 94}},
       {"skinned borderless: all of it", true, TvxSkinBorderStyle::bvNone, false, false, false, {0, 0, 200, 100}},
       {"skinned borderless with caption", true, TvxSkinBorderStyle::bvNone, true, false, false, {6, 6, 194, 94}},
+      {"taller plain caption", false, TvxSkinBorderStyle::bvFrame, true, false, false, {1, 31, 199, 99}, 30},
+      {"taller caption at the bottom", false, TvxSkinBorderStyle::bvRaised, true, true, false, {1, 1, 199, 69}, 30},
+      {"skinned: the height does not count", true, TvxSkinBorderStyle::bvFrame, true, false, false, {6, 6, 194, 94}, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,7 @@
     p->SetCaptionMode(c.caption);
     p->SetRibbonStyle(c.ribbon);
     p->SetEmptyDrawing(c.empty);
+    p->SetDefaultCaptionHeight(c.captionHeight);
     if (c.skinned) p->SetSkinData(skin);
     // An alClient child fills the panel's client rectangle, so its bounds show that rectangle.
     auto* child = new TPanel(form);
@@ -200,6 +207,44 @@
   EXPECT_EQ(p->Height(), 150);
 }
 
+// The point at y 27 is below a caption of 22 pixels and inside one of 30.
+TEST_F(PanelTest, CaptionHeightSetsTheClickableStripAndTheRolledHeight) {
+  struct Case {
+    const char* name;
+    int captionHeight, inside, below, rolled;
+  } cases[] = {{"default height", 22, 10, 27, 23}, {"taller", 30, 27, 40, 31}};
+  ShowForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* p = NewPanel(form, 10, 10, 200, 150);
+    p->SetCaptionMode(true);
+    p->SetCheckedMode(true);
+    p->SetCaption("Options");
+    p->SetDefaultCaptionHeight(c.captionHeight);
+    int changes = 0;
+    p->OnChecked = [&](TObject*) { ++changes; };
+    screen.Pump();
+    screen.Click(ScreenOf(p, 100, c.below));
+    screen.Pump();
+    EXPECT_FALSE(p->Checked());
+    screen.Click(ScreenOf(p, 100, c.inside));
+    screen.Pump();
+    EXPECT_TRUE(p->Checked());
+    EXPECT_EQ(changes, 1);
+    // Rolled up, the strip is all that is left, and it still takes the click that unrolls.
+    p->SetCheckedMode(false);
+    p->SetRollUpMode(true);
+    screen.Click(ScreenOf(p, 100, c.inside));
+    screen.Pump();
+    EXPECT_EQ(p->Height(), c.rolled);
+    EXPECT_EQ(p->RealHeight(), 150);
+    screen.Click(ScreenOf(p, 100, c.inside));
+    screen.Pump();
+    EXPECT_EQ(p->Height(), 150);
+    delete p;
+  }
+}
+
 TEST_F(PanelTest, PaintingPathsShowTheirPieces) {
   MemSkin m(*skin);
   auto& d = MemPanel(m);
